In the desktop class, the code that opens a document, an address or a folder repeats itself. The call to the desktop's handler and its NoApplication result are written three times. Taking a path from the current folder, checking it and reporting NotFound is written twice. A change to how opening works or how its failures are reported has to be made in several places, and one is easily missed. Please have each of these rules stated once. Callers must notice no difference: same return values, same failure reasons and names, and openFolder must still refuse anything that is not a folder.

openDocumentOrAddress and openFolder do nearly the same work. Each ends by passing a QUrl to QDesktopServices::openUrl and choosing between succeed() and fail() with DesktopFailure::Reason::NoApplication. That conditional expression appears three times: for an address, for a document path and for a folder. The two path cases also share their beginning, because both call paths::resolve with QDir::currentPath(), test the result and report NotFound with the resolved path.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. If the reason for an unopened URL became more precise, or the base folder for relative paths changed, the same decision would have to be made in two or three places. A missed copy would make documents and folders behave differently with nothing in the code to explain it. The only intended difference between the two path cases is the test: a document target may be anything that exists, while openFolder requires a directory. At present that difference is buried among lines that are otherwise the same.

I want two helpers. openWithHandler takes a URL and the name to report, and it contains the only call to QDesktopServices::openUrl. openPath takes a path as the caller gave it, resolves it from the current folder, checks it and passes the local file URL to openWithHandler. A small enum, PathKind, says whether any existing entry will do or only a folder. I prefer it to a bool parameter, because a bare true or false at the call would not tell the reader which check is meant.

The helpers belong in an unnamed namespace in the source file. The class declares only succeed, fail and m_failure as its private members, so another member function would mean changing the header for a purely internal matter. Free functions cannot call the private succeed and fail, so each helper returns a DesktopFailure instead. That struct already carries a reason and a file, and its default value has the reason None, which serves as the success result. The public functions then turn this value into succeed() or fail(). This keeps m_failure written only by those two members, and the conversion to native separators stays inside fail, so the helpers return their names unconverted.

A simpler route would be to have openFolder check its directory and then call openDocumentOrAddress with the resolved path. I reject it because that path would go through hasUrlScheme and paths::resolve again, so the folder case would depend on rules meant for document targets. Sharing the path step below both public functions avoids that. The remaining repetition is the short return that maps a DesktopFailure to succeed() or fail(), once in each opening function. I accept it, since removing it would need a new member or a fail() that sometimes succeeds.

Take a regular file at /media/disc/readme.txt. Under the present lines, openFolder resolves it, finds that isDir() is false and fails with NotFound and that path. Under the new lines, openPath receives PathKind::Folder, gets false from the same isDir() test and returns NotFound with the same path, which openFolder passes to fail. The same file given to openDocumentOrAddress passes the existence test before and after, and its file URL reaches the handler.

For an address that begins with mailto: on a desktop where openUrl returns false, the present code fails with NoApplication and the target text. The new code builds the QUrl with the same TolerantMode, openWithHandler returns NoApplication with that same text, and no file check takes place. The text being reported must be the original target and not the URL converted back to a string, because tolerant parsing may alter it. That is why openWithHandler takes the name separately from the URL.

Two cases involving empty input need care. An empty document target is still refused before either helper runs, with NotFound and an empty name. An empty folder has no such guard today: paths::resolve treats an empty path as the folder itself, so openFolder("") opens the current folder. openPath must therefore not reject empty input. Replacing the static QFileInfo::exists(path) with exists() on a QFileInfo object built from the same path gives the same answer, including false for a symbolic link whose target is gone.

Tests should pin down the results through lastFailure(): NotFound with the resolved path for a missing document and a missing folder, NotFound for openFolder on a regular file, and NotFound with an empty name for an empty document target. A handler registered with QDesktopServices::setUrlHandler can confirm which URL is passed on and that a success after a failure resets the reason to None. The NoApplication branch depends on the desktop running the tests, so it is harder to pin down reliably. The comment at the top of the file should also say that the helpers return failures and leave recording them to succeed and fail.

@@ -2,6 +2,7 @@
  * Opens documents, addresses and folders through the desktop's handlers and starts disc programs
  * as detached processes. Each public call ends in succeed or fail, so m_failure describes the last
  * call: cleared on success, otherwise set to the reason and the path with native separators.
+ * The helpers for opening only return the failure they meet; succeed and fail record it.
  */
 #include "qtdesktop.h"
 
@@ -16,25 +17,43 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// What a path must name to be opened.
+enum class PathKind { FileOrFolder, Folder };
+
+// Hands url to the desktop's handler. The reason is None when that worked, otherwise
+// NoApplication with named as the file.
+DesktopFailure openWithHandler(const QUrl& url, const QString& named) {
+    if (QDesktopServices::openUrl(url))
+        return {};
+    return {DesktopFailure::Reason::NoApplication, named};
+}
+
+// Opens storedPath, taken relative to the current folder. It must exist as kind asks before a
+// handler is tried; a failure names the resolved path.
+DesktopFailure openPath(const QString& storedPath, PathKind kind) {
+    const QString path = paths::resolve(storedPath, QDir::currentPath());
+    const QFileInfo info(path);
+    const bool found = kind == PathKind::Folder ? info.isDir() : info.exists();
+    if (!found)
+        return {DesktopFailure::Reason::NotFound, path};
+    return openWithHandler(QUrl::fromLocalFile(path), path);
+}
+
+} // namespace
+
 bool QtDesktop::openDocumentOrAddress(const QString& target) {
     // An empty target is NotFound, reported with an empty name.
     if (target.isEmpty())
         return fail(DesktopFailure::Reason::NotFound, target);
     // Anything with a URL scheme goes to the desktop as it is, without a file check; TolerantMode
-    // lets QUrl correct common slips such as unescaped spaces.
-    if (hasUrlScheme(target)) {
-        return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode))
-                   ? succeed()
-                   : fail(DesktopFailure::Reason::NoApplication, target);
-    }
-    // Other targets are paths, taken relative to the current folder, and must exist before a
-    // handler is asked.
-    const QString path = paths::resolve(target, QDir::currentPath());
-    if (!QFileInfo::exists(path))
-        return fail(DesktopFailure::Reason::NotFound, path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path))
-               ? succeed()
-               : fail(DesktopFailure::Reason::NoApplication, path);
+    // lets QUrl correct common slips such as unescaped spaces. Other targets are paths.
+    const DesktopFailure failure =
+        hasUrlScheme(target) ? openWithHandler(QUrl(target, QUrl::TolerantMode), target)
+                             : openPath(target, PathKind::FileOrFolder);
+    return failure.reason == DesktopFailure::Reason::None ? succeed()
+                                                          : fail(failure.reason, failure.file);
 }
 
 bool QtDesktop::startProgram(const QString& commandLine, const QString& workingFolder) {
@@ -63,12 +82,9 @@
 }
 
 bool QtDesktop::openFolder(const QString& folder) {
-    const QString resolved = paths::resolve(folder, QDir::currentPath());
-    if (!QFileInfo(resolved).isDir())
-        return fail(DesktopFailure::Reason::NotFound, resolved);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(resolved))
-               ? succeed()
-               : fail(DesktopFailure::Reason::NoApplication, resolved);
+    const DesktopFailure failure = openPath(folder, PathKind::Folder);
+    return failure.reason == DesktopFailure::Reason::None ? succeed()
+                                                          : fail(failure.reason, failure.file);
 }
 
 bool QtDesktop::succeed() {
